The terminal session's waits are not reliable about time. A wait whose deadline passes answers from output already taken, without a last look at the terminal, so a zero deadline or a stalled test misses text that is already there. `Settle` can run well past its ten-second limit when asked for a long quiet, and it ends on the clock alone. The scroll-region and autowrap probes hang on a program that never stops writing.

Waits, including the one for sending keys, should briefly take waiting output before giving up. `Settle` should keep its limit, and a probe facing endless output should fail the test and return false.

The session has three kinds of waiting: `SendKeys` and `WaitUntil` pump until a condition holds or a point in time passes, `Settle` pumps until the program falls quiet, and `Drain` takes what is there before a probe. Each is a small loop around `PumpOnce`, and each treats its time limit a little wrongly. The faults differ, but they all come from how the clock and the terminal are weighed against each other.

In `WaitUntil` the loop asks `done`, then checks whether the program is finished or the clock has reached `end`, and in either case returns `done(*this)` again. Nothing is pumped between the two calls, so for a condition on the screen the second one sees exactly what the first one saw. If output arrived after the last pump but before the deadline, it lies unread and the wait reports failure.

The clearest input is a deadline of 0 ms. Suppose the program has already written "ready" and a test calls `WaitForText("ready", 0ms)`. Today `end` equals the starting time, `done` is false because the bytes are not yet on the emulated screen, the clock has reached `end`, and the result is false without one call to `PumpOnce`. With the new lines the expired deadline leads to `PumpOnce(0)`, which takes the bytes, then `done` is asked again and the result is true.

The same thing can happen with an ordinary deadline when the test process itself is held up. If the machine is busy and the test resumes only after `end`, the loop blames the program for a delay that was the test's own. A harness should not turn a slow scheduler into a failed expectation when the evidence is already waiting in the kernel.

The last look needs its own bound. A program that writes without a pause makes `PumpOnce(0)` return true again and again, and an unbounded look would turn a missed deadline into a hang. I give it 100 ms, measured from the moment the expired deadline is noticed rather than from `end`, because a stall longer than 100 ms would otherwise use up the allowance before anything is read. The loop calls `PumpOnce` before it compares the clock, so at least one look always happens.

During that look I ask `done` after each read instead of only at the end. Text can scroll off the screen when more output follows, and the ordinary loop also asks after every pump, so the condition should get the same chance here. The price is that a failing wait on a flooding program may last about 100 ms beyond its deadline, which I accept.

`SendKeys` has the same shape: a loop with an end, a condition and a slice of at most `kPumpSlice`. Rather than repeat the last look, I move the loop into one `PumpUntil` on `Impl` and let both callers pass their condition. For `SendKeys` the condition is that `toProgram` is empty or `endOfOutput` is set, which is what its loop tests today. It still returns quietly when the program never reads; making that a test failure would be a separate decision, since a test may rely on it.

I keep the second call of `done` when the program is finished. It looks redundant for a screen condition, but a caller may pass any function, and one that looks at something outside the session could change its answer. Keeping it costs nothing and leaves that case as it is.

`Settle` has the opposite fault. It checks `limit` in the loop condition, but hands `PumpOnce` the time remaining until `quietEnd`, which may lie beyond `limit`. With a quiet of 15 s and a silent program, the single wait lasts about 15 s although `kSettleLimit` is 10 s. If a byte arrives at 9 s, `quietEnd` moves to 24 s and the call can last that long. With the default of 100 ms the overrun is small, which is probably why it is easy to miss.

The cure is to clamp `quietEnd` to `limit` wherever it is set. In the first case the wait then ends at 10 s, and in the second the byte at 9 s moves `quietEnd` only to 10 s. Capping the time-out passed to `PumpOnce` would also work, but then the loop would still carry two ends to compare, while a clamped `quietEnd` leaves one for the silent case.

`Settle` also ends when the clock passes `quietEnd`, whether or not the terminal has been looked at. `Settle(0ms)` therefore returns today without reading anything. I let only an empty pump end the quiet period, so a zero quiet takes what is there and stops at the first look that finds nothing. Since a flooding program never gives an empty look, the branch for arrived output checks `limit` itself and returns there.

`Drain` has no limit at all: it loops while `PumpOnce(0)` returns true. The two probes call it first, so a program that writes faster than the terminal takes its output keeps `ScrollRegionIsFullScreen` or `AutowrapIsOn` from ever returning. The probes are meant for after the program's end, but a process left behind could still be writing, and a test that hangs says nothing about why.

After 10 s `Drain` now adds a GoogleTest failure that names the cause and returns false, and the probe returns false without touching the emulated terminal. Going on regardless would be worse, because the output may have stopped in the middle of an escape sequence and the probe's own bytes would then be read as part of it. A program that writes steadily for longer than 10 s and then stops would pass today and fail now; I choose the limit as long as the one for `Settle` so that this stays unlikely.

Tests should pin down a few cases. One lets a program write a word, sleeps in the test without pumping, and expects `WaitForText` with 0 ms to find it; the matching case expects `WaitForExit` with 0 ms to be true for a program that has ended, provided `PumpOnce` reaps the child as I expect. Another checks that `Settle` with a quiet above 10 s returns near the limit, and a last one runs a probe against an endless writer and expects the failure message. I also include `<algorithm>`, since `std::min` is used here and the new lines lean on it further.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ostream>
@@ -34,6 +35,12 @@
 constexpr milliseconds kSettleLimit{10000};
 // SendKeys gives up after this long on a program that never reads its input.
 constexpr milliseconds kSendLimit{10000};
+// Once a deadline has passed, output that is already there is still taken,
+// for this long at most: a program that writes without a pause must not
+// stretch the wait.
+constexpr milliseconds kLastLookLimit{100};
+// A probe gives up after this long on a program that never stops writing.
+constexpr milliseconds kDrainLimit{10000};
 
 [[noreturn]] void ThrowErrno(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
@@ -82,11 +89,13 @@
   // what is there; true when output arrived.
   bool PumpOnce(int timeoutMs);
   bool ReadOutput();
-  // Takes whatever output is there without waiting.
-  void Drain() {
-    while (PumpOnce(0)) {
-    }
-  }
+  // Pumps in slices until `done` holds, the program is finished or `end`
+  // passes; true when `done` held. Output that is there when `end` passes
+  // still counts.
+  bool PumpUntil(const std::function<bool()>& done, Clock::time_point end);
+  // Takes whatever output is there without waiting. When the program keeps
+  // writing for kDrainLimit, fails the test and returns false.
+  bool Drain();
   void WritePending();
   bool Finished() const { return reaped && endOfOutput; }
 };
@@ -210,6 +219,40 @@
   return false;
 }
 
+bool PtySession::Impl::PumpUntil(const std::function<bool()>& done, Clock::time_point end) {
+  while (!done()) {
+    if (Finished()) {
+      return done();
+    }
+    if (Clock::now() >= end) {
+      // The test itself may have been held up past `end`, so the clock alone
+      // does not show that nothing came. The limit counts from here, and one
+      // look is always taken.
+      const Clock::time_point lookEnd = Clock::now() + kLastLookLimit;
+      while (PumpOnce(0) && Clock::now() < lookEnd) {
+        if (done()) {
+          return true;
+        }
+      }
+      return done();
+    }
+    PumpOnce(std::min(RemainingMs(end), static_cast<int>(kPumpSlice.count())));
+  }
+  return true;
+}
+
+bool PtySession::Impl::Drain() {
+  const Clock::time_point end = Clock::now() + kDrainLimit;
+  while (PumpOnce(0)) {
+    if (Clock::now() >= end) {
+      ADD_FAILURE() << "the program is still writing after " << kDrainLimit.count()
+                    << " ms; its terminal cannot be probed";
+      return false;
+    }
+  }
+  return true;
+}
+
 PtySession::PtySession(PtyOptions options)
     : impl_(std::make_unique<Impl>(options.rows, options.columns, options.answersQueries)) {
   impl_->Start(options);
@@ -229,22 +272,13 @@
 void PtySession::SendKeys(std::string_view bytes) {
   impl_->toProgram.append(bytes);
   impl_->WritePending();
-  Clock::time_point end = Clock::now() + kSendLimit;
-  while (!impl_->toProgram.empty() && !impl_->endOfOutput && Clock::now() < end) {
-    impl_->PumpOnce(std::min(RemainingMs(end), static_cast<int>(kPumpSlice.count())));
-  }
+  impl_->PumpUntil([&] { return impl_->toProgram.empty() || impl_->endOfOutput; },
+                   Clock::now() + kSendLimit);
 }
 
 bool PtySession::WaitUntil(const std::function<bool(const PtySession&)>& done,
                            std::chrono::milliseconds deadline) {
-  Clock::time_point end = Clock::now() + deadline;
-  while (!done(*this)) {
-    if (impl_->Finished() || Clock::now() >= end) {
-      return done(*this);
-    }
-    impl_->PumpOnce(std::min(RemainingMs(end), static_cast<int>(kPumpSlice.count())));
-  }
-  return true;
+  return impl_->PumpUntil([&] { return done(*this); }, Clock::now() + deadline);
 }
 
 bool PtySession::WaitForText(std::string_view utf8, std::chrono::milliseconds deadline) {
@@ -264,11 +298,18 @@
 }
 
 void PtySession::Settle(std::chrono::milliseconds quiet) {
-  Clock::time_point limit = Clock::now() + kSettleLimit;
-  Clock::time_point quietEnd = Clock::now() + quiet;
-  while (!impl_->Finished() && Clock::now() < quietEnd && Clock::now() < limit) {
+  const Clock::time_point limit = Clock::now() + kSettleLimit;
+  // Never later than the limit, however long a quiet is asked for.
+  Clock::time_point quietEnd = std::min(Clock::now() + quiet, limit);
+  while (!impl_->Finished()) {
     if (impl_->PumpOnce(RemainingMs(quietEnd))) {
-      quietEnd = Clock::now() + quiet;
+      if (Clock::now() >= limit) {
+        return;  // the program never falls quiet
+      }
+      quietEnd = std::min(Clock::now() + quiet, limit);
+    } else if (Clock::now() >= quietEnd) {
+      // Only a look that found nothing ends the quiet, not the clock alone.
+      return;
     }
   }
 }
@@ -356,13 +397,19 @@
   return modes;
 }
 
+// A probe's bytes would mix with those of a program that is still writing,
+// perhaps inside an escape sequence, so neither probe runs then.
 bool PtySession::ScrollRegionIsFullScreen() {
-  impl_->Drain();
+  if (!impl_->Drain()) {
+    return false;
+  }
   return impl_->terminal.ScrollRegionIsFullScreen();
 }
 
 bool PtySession::AutowrapIsOn() {
-  impl_->Drain();
+  if (!impl_->Drain()) {
+    return false;
+  }
   return impl_->terminal.AutowrapIsOn();
 }
 
